The AMFM tests write a font with one axis, two masters and a single blend of 0.25 and 0.75, so nothing pins what happens with a second axis or with other weights. Please cover a font with two axes and four masters, including its main file and its master files, and blends at either master and halfway between them. Also cover zero, one and three instances, and a weight name beside a Weight axis. The encoding and "Roman" checks should fail on repeated lines, and files that survive a failed write should be checked for content, not just existence.

The test font is fixed today. TwoMasterFont adds one axis called "Weight", sizes the weight vector for two masters, and assigns the weights 0.25 and 0.75 and the ascenders 700 and 740 by index. No test can ask for another design space or another blend without repeating that setup. The whole comparison in TwoMastersOnOneAxis therefore rests on one point of the simplest possible design.

That leaves a real gap, because the main file consists largely of lists whose length depends on the number of masters or axes. WeightVector, the axis sections, the master sections and the set of AFM files all grow with the design. A loop that stopped at two masters would satisfy everything the present tests compare. A font with two axes is the smallest one that shows such a mistake.

The second weakness is in how single lines are checked. The encoding test looks for "EncodingScheme " plus the scheme anywhere in the file with std::find, and the check for "Weight Roman" does the same. Suppose a file held both "EncodingScheme AdobeStandardEncoding" and "EncodingScheme FontSpecific". The present search succeeds for either expected value, although a reader of the file cannot tell which line counts.

I generalise the font builder instead of writing a second one beside it. MasterFont takes the axis names and the weights, and TwoMasterFont becomes a call with "Weight", 0.25 and 0.75, so the existing tests keep their font. Master m gets the ascender 700 + 40 m and the kerning value -20 - 40 m. For two masters these formulas give 700 and 740, and -20 and -60, which are exactly the present values.

The axes have to be added before any glyph is made, because AddGlyph creates each GLYPH for the current master_count. Adding a second axis to a finished two-master font would also be possible, since a glyph can be rebuilt with its master values repeated. However, masters 2 and 3 would then carry the same widths as masters 0 and 1, and a mix-up between them would go unnoticed. Building with both axes from the start gives the four distinct widths 400, 600, 800 and 1000.

For the four-master font I use the weights 0.125, 0.375, 0.125 and 0.375. They keep the first axis at three quarters and place the second at one half, so they describe a consistent position in the design. The blended ascender is 700 * 0.125 + 740 * 0.375 + 780 * 0.125 + 820 * 0.375, which is 87.5 + 277.5 + 97.5 + 307.5 = 770. A blend that used just the first two of these weights would give 365, so the expected value separates the two cases clearly.

To check such a file I need to address its parts. FontName, FamilyName and WeightVector occur once in the header and again in every master section, so a search over all lines is ambiguous. ReadMainFile walks the lines in file order and splits them into the header, the axis sections, the primary fonts and the master sections. Whatever remains must be exactly "EndMasterFontMetrics", so a section in an unexpected place fails the test instead of being skipped.

ValueOf then returns the text after a keyword and insists that exactly one line of the given part begins with that keyword. It compares the keyword together with the following space, so asking for "Weight" does not also match "WeightVector". With the doubled EncodingScheme example above, the count is 2 and the test fails whichever value was expected. With one correct line it returns the scheme, and the comparison succeeds as it does now.

I do not write out a second complete expected file for the four-master case. The existing literal list already fixes the order and the text of the lines for one axis. For two axes I expect only what follows from that format: the counts, the labels, the weight vectors and the blended ascender. The exact design map and the spelling of master names on a second axis would be guesses, so I leave them out of the expectations.

The master names still deserve a check that does not depend on their spelling. Each master section in the main file carries a FontName, and the AFM file of the same master carries one too. The one-axis test already shows the two agreeing, for example as "QuillMM_1000_wt". In the four-master test I pass the name from the section to the check of the AFM file, so a section that describes the wrong file is caught. I assume both names come from the same naming code, which is probably so.

Reading a master file back now happens inside one loop of one test. I move those checks into ExpectMasterFile, which takes the expected name, width and kerning value. The kerning key is still compared with the index that FindChar returns from the record just read, since the metrics record numbers its own glyphs. The two-master test keeps its literal names, widths and kerning values and passes them to this function.

Varying the blend answers a different question, namely whether the weights stay out of the master files. At 1 and 0 the ascender is 700, at 0.5 and 0.5 it is 720, and at 0 and 1 it is 740. The widths 400 and 600 and the kerning values -20 and -60 must be the same for all three. The box must also stay at "10 -20 500 700", because both masters have the same outlines.

The remaining additions concern variable parts of the main file. The instance cases compare the whole primary-font section, so zero instances give a bare "EndPrimaryFonts", while one and three put every entry and the closing keyword on a single line. A font that has both a Weight axis and the weight name "Bold" must still write "All", because the name is a fallback for fonts without that axis. The failure test gains a look inside the surviving files, since is_regular_file also accepts an empty or truncated file.

Finally, the four-master test must pin the number of files as well as their content. The file-name test already lists its folder and compares the complete set, so I share that listing as FolderNames and write the four-master font into a folder of its own. The expected set is Quill00.afm to Quill03.afm plus the main file, which rejects a missing file and a surplus one alike.

@@ -1,9 +1,10 @@
 /*
  * Checks FONT::WriteAMFM, which writes a main multiple-master metrics file and one AFM file beside
- * it for each master. TwoMasterFont builds the font in memory, the tests change what they need and
- * write it into the scratch folder. The main file is then compared line by line as text, while the
- * master files are read back through FONTMETRICS or checked by name. Two helpers load the text and
- * insist on its line ends.
+ * it for each master. MasterFont builds the font in memory for the axes and weights a test asks
+ * for; TwoMasterFont is the usual one. The tests change what they need and write it into the
+ * scratch folder. The main file is then compared as text, line by line or section by section, while
+ * the master files are read back through FONTMETRICS or checked by name. Two helpers load the text
+ * and insist on its line ends; ReadMainFile and ValueOf take it apart.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,71 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// The main file by its sections, in the order in which they stand there.
+struct MainFile {
+  Lines header;                // everything before the first axis
+  std::vector<Lines> axes;     // the lines between StartAxis and EndAxis
+  Lines primaryFonts;          // from the StartPrimaryFonts line on, closing keyword included
+  std::vector<Lines> masters;  // the lines between StartMaster and EndMaster
+};
+
+// A section that is not closed, or any text out of this order, makes the test fail.
+MainFile ReadMainFile(const fs::path& path) {
+  const Lines lines = CrlfLines(path);
+  MainFile file;
+  auto at = lines.begin();
+  // The lines up to a section that starts with `open`.
+  auto before = [&](const char* open) {
+    Lines part;
+    while (at != lines.end() && *at != open) part.push_back(*at++);
+    return part;
+  };
+  // All the sections from `open` to `close` that follow each other here.
+  auto sections = [&](const char* open, const char* close) {
+    std::vector<Lines> parts;
+    while (at != lines.end() && *at == open) {
+      ++at;
+      parts.push_back(before(close));
+      if (at == lines.end())
+        ADD_FAILURE() << open << " without " << close;
+      else
+        ++at;
+    }
+    return parts;
+  };
+  file.header = before("StartAxis");
+  file.axes = sections("StartAxis", "EndAxis");
+  file.primaryFonts = before("StartMaster");
+  file.masters = sections("StartMaster", "EndMaster");
+  const Lines rest(at, lines.end());
+  EXPECT_EQ(rest, Lines{"EndMasterFontMetrics"});
+  return file;
+}
+
+// The text after the keyword on the one line that begins with it. The space is part of the search,
+// so "Weight" does not find "WeightVector". No such line, or a second one, makes the test fail.
+std::string ValueOf(const Lines& lines, const std::string& keyword) {
+  const std::string start = keyword + " ";
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line.substr(start.size()));
+  EXPECT_EQ(found.size(), 1u) << keyword;
+  return found.empty() ? std::string("(missing)") : found.front();
+}
+
+// The names of all that a folder holds, sorted, as directory order is not specified.
+Lines FolderNames(const fs::path& folder) {
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each master m has the width 400 + 200 m; the line of "A" is the same on
-// both masters.
+// every master.
 int32_t AddGlyph(FONT& font, const char* name, int x0, int y0, int x1, int y1) {
   // The glyph is made for the font's current number of masters, so the axes must be added first.
   auto* g = new GLYPH(font.mm_space->master_count);
@@ -73,12 +137,13 @@
   return font.GlyphCount() - 1;
 }
 
-// Two masters on one axis named "Weight", blended at 1/4 and 3/4.
-std::unique_ptr<FONT> TwoMasterFont() {
-  // The font starts without an axis; adding one gives it the two masters that the lines below fill
-  // in.
+// A font with the given axes, blended at the given weights, one for each master.
+std::unique_ptr<FONT> MasterFont(const std::vector<const char*>& axes,
+                                 const std::vector<double>& weights) {
+  // The font starts without an axis; the first one gives it two masters and each further one
+  // doubles them. The lines below fill them in.
   auto font = std::make_unique<FONT>(0);
-  font->AddAxis("Weight");
+  for (const char* axis : axes) font->AddAxis(axis);
   SetString(&font->info.font_name, "QuillMM");
   SetString(&font->info.full_name, "Quill MM");
   SetString(&font->info.family_name, "Quill");
@@ -89,21 +154,46 @@
   font->info.italic_angle = -12.5;
   const uint8_t panose[10] = {2, 0, 5, 3, 0, 0, 0, 0, 0, 0};
   std::copy(std::begin(panose), std::end(panose), font->info.panose);
-  font->info.weight_vector = WEIGHTVECTOR(2);
-  // The weights of the two masters add up to 1 and decide the blended values in the main file. The
-  // ascenders 700 and 740 give 700 * 0.25 + 740 * 0.75 = 730.
-  font->info.weight_vector.x[0] = font->info.weight_vector.y[0] = 0.25;
-  font->info.weight_vector.x[1] = font->info.weight_vector.y[1] = 0.75;
-  font->masters.masters[0].ascender = 700;
-  font->masters.masters[1].ascender = 740;
+  // The weights of the masters add up to 1 and decide the blended values in the main file. The
+  // ascenders are 700, 740 and so on in steps of 40, so that the weights 0.25 and 0.75 give
+  // 700 * 0.25 + 740 * 0.75 = 730.
+  const int masters = font->mm_space->master_count;
+  font->info.weight_vector = WEIGHTVECTOR(masters);
+  for (int m = 0; m < masters; ++m) {
+    font->info.weight_vector.x[m] = font->info.weight_vector.y[m] = weights.at(size_t(m));
+    font->masters.masters[m].ascender = int16_t(700 + 40 * m);
+  }
   const int32_t a = AddGlyph(*font, "A", 10, 0, 500, 700);
   const int32_t g = AddGlyph(*font, "g", 50, -20, 400, 450);
   GLYPH* left = font->GetGlyph(a);
-  // One pair with a value for each master: -20 for the first and -60 for the second. Each master's
-  // AFM file must show its own value, not a blend.
-  left->SetKerningPair(g, -20, 0, 0, 1);
-  left->SetKerningPair(g, -60, 1, 0, 1);
+  // One pair with a value for each master: -20 for the first, -60 for the second and so on. Each
+  // master's AFM file must show its own value, not a blend.
+  for (int m = 0; m < masters; ++m) left->SetKerningPair(g, int16_t(-20 - 40 * m), m, 0, 1);
   return font;
+}
+
+// Two masters on one axis named "Weight", blended at 1/4 and 3/4.
+std::unique_ptr<FONT> TwoMasterFont() { return MasterFont({"Weight"}, {0.25, 0.75}); }
+
+// Reads the AFM file of one master of a MasterFont and checks the values that differ from master
+// to master: the font name, the width of "A" and its kerning with "g".
+void ExpectMasterFile(const fs::path& path, const std::string& fontName, int16_t width,
+                      int32_t kerning) {
+  SCOPED_TRACE(path.filename().string());
+  FONTMETRICS m;
+  ASSERT_EQ(m.ReadAFM(path.c_str()), 0);
+  EXPECT_STREQ(m.info.font_name.Get(), fontName.c_str());
+  int32_t a = -1;
+  int32_t g = -1;
+  ASSERT_TRUE(m.FindChar("A", &a));
+  ASSERT_TRUE(m.FindChar("g", &g));
+  const METRICSGLYPH& left = *m.glyphs.data()[a];
+  EXPECT_EQ(left.width, width);
+  ASSERT_EQ(left.pairs.Count(), 1);
+  // The key is an index into the record just read, so it is compared with what FindChar found
+  // there and not with the font's own glyph index.
+  EXPECT_EQ(left.pairs.data()[0].key, g);
+  EXPECT_EQ(left.pairs.data()[0].value, kerning);
 }
 
 class AmfmFileTest : public fixtures::ScratchFolderTest {};
@@ -175,22 +265,85 @@
                                 {"Quill01.afm", "QuillMM_1000_wt", 600, -60}};
   for (const MasterCase& c : masters) {
     SCOPED_TRACE(c.file);
-    FONTMETRICS m;
-    ASSERT_EQ(m.ReadAFM((dir_ / c.file).c_str()), 0);
-    EXPECT_STREQ(m.info.font_name.Get(), c.fontName);
-    int32_t a = -1;
-    int32_t g = -1;
-    ASSERT_TRUE(m.FindChar("A", &a));
-    ASSERT_TRUE(m.FindChar("g", &g));
-    EXPECT_EQ(m.glyphs.data()[a]->width, c.width);
-    const METRICSGLYPH& left = *m.glyphs.data()[a];
-    ASSERT_EQ(left.pairs.Count(), 1);
-    // The key is an index into the record just read, so it is compared with what FindChar found
-    // there and not with the font's own glyph index.
-    EXPECT_EQ(left.pairs.data()[0].key, g);
-    EXPECT_EQ(left.pairs.data()[0].value, c.kerning);
+    ExpectMasterFile(dir_ / c.file, c.fontName, c.width, c.kerning);
   }
   EXPECT_FALSE(fs::exists(dir_ / "Quill02.afm"));
+}
+
+TEST_F(AmfmFileTest, FourMastersOnTwoAxes) {
+  // The first axis stands at 3/4, as in TwoMasterFont, and the second at 1/2.
+  auto font = MasterFont({"Weight", "Width"}, {0.125, 0.375, 0.125, 0.375});
+  const fs::path folder = dir_ / "out";
+  fs::create_directories(folder);
+  const fs::path main = folder / "QuillMM.amm";
+  ASSERT_EQ(font->WriteAMFM(main.c_str(), 2), 0);
+
+  const MainFile file = ReadMainFile(main);
+  EXPECT_EQ(ValueOf(file.header, "Masters"), "4");
+  EXPECT_EQ(ValueOf(file.header, "Axes"), "2");
+  EXPECT_EQ(ValueOf(file.header, "Weight"), "All");
+  EXPECT_EQ(ValueOf(file.header, "WeightVector"), "[0.1250 0.3750 0.1250 0.3750 ]");
+  // 700 * 0.125 + 740 * 0.375 + 780 * 0.125 + 820 * 0.375.
+  EXPECT_EQ(ValueOf(file.header, "Ascender"), "770");
+  ASSERT_EQ(file.axes.size(), 2u);
+  EXPECT_EQ(ValueOf(file.axes[0], "AxisLabel"), "Weight");
+  EXPECT_EQ(ValueOf(file.axes[1], "AxisLabel"), "Width");
+
+  struct MasterCase {
+    const char* file;
+    const char* vector;
+    int16_t width;
+    int32_t kerning;
+  };
+  const MasterCase masters[] = {{"Quill00.afm", "[1.0000 0.0000 0.0000 0.0000 ]", 400, -20},
+                                {"Quill01.afm", "[0.0000 1.0000 0.0000 0.0000 ]", 600, -60},
+                                {"Quill02.afm", "[0.0000 0.0000 1.0000 0.0000 ]", 800, -100},
+                                {"Quill03.afm", "[0.0000 0.0000 0.0000 1.0000 ]", 1000, -140}};
+  ASSERT_EQ(file.masters.size(), std::size(masters));
+  for (size_t i = 0; i < std::size(masters); ++i) {
+    const MasterCase& c = masters[i];
+    SCOPED_TRACE(c.file);
+    const Lines& section = file.masters[i];
+    EXPECT_EQ(ValueOf(section, "WeightVector"), c.vector);
+    EXPECT_EQ(ValueOf(section, "FamilyName"), "Quill");
+    // The section and the AFM file must speak of the same master, so the name comes from the one
+    // and is looked for in the other.
+    ExpectMasterFile(folder / c.file, ValueOf(section, "FontName"), c.width, c.kerning);
+  }
+  const Lines want = {"Quill00.afm", "Quill01.afm", "Quill02.afm", "Quill03.afm", "QuillMM.amm"};
+  EXPECT_EQ(FolderNames(folder), want);
+}
+
+TEST_F(AmfmFileTest, BlendWeightsChangeTheMainFileAlone) {
+  struct Case {
+    double first;
+    double second;
+    const char* vector;
+    const char* ascender;
+  };
+  // Both ends of the axis and its middle.
+  const Case cases[] = {
+      {1.0, 0.0, "[1.0000 0.0000 ]", "700"},
+      {0.5, 0.5, "[0.5000 0.5000 ]", "720"},
+      {0.0, 1.0, "[0.0000 1.0000 ]", "740"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vector);
+    auto font = MasterFont({"Weight"}, {c.first, c.second});
+    const fs::path main = dir_ / "QuillMM.amm";
+    ASSERT_EQ(font->WriteAMFM(main.c_str(), 2), 0);
+    const MainFile file = ReadMainFile(main);
+    EXPECT_EQ(ValueOf(file.header, "WeightVector"), c.vector);
+    EXPECT_EQ(ValueOf(file.header, "Ascender"), c.ascender);
+    // The outlines are the same on both masters, and so is the box of every blend.
+    EXPECT_EQ(ValueOf(file.header, "FontBBox"), "10 -20 500 700");
+    // The masters are what they are, wherever the blend stands.
+    ASSERT_EQ(file.masters.size(), 2u);
+    EXPECT_EQ(ValueOf(file.masters[0], "WeightVector"), "[1.0000 0.0000 ]");
+    EXPECT_EQ(ValueOf(file.masters[1], "WeightVector"), "[0.0000 1.0000 ]");
+    ExpectMasterFile(dir_ / "Quill00.afm", "QuillMM_0_wt", 400, -20);
+    ExpectMasterFile(dir_ / "Quill01.afm", "QuillMM_1000_wt", 600, -60);
+  }
 }
 
 TEST_F(AmfmFileTest, PrimaryFontsAndWeightLine) {
@@ -224,8 +377,40 @@
   // Without a weight axis or a weight name.
   SetString(&font->info.weight, nullptr);
   ASSERT_EQ(font->WriteAMFM(main.c_str(), 2), 0);
-  const std::vector<std::string> again = CrlfLines(main);
-  EXPECT_NE(std::find(again.begin(), again.end(), "Weight Roman"), again.end());
+  EXPECT_EQ(ValueOf(ReadMainFile(main).header, "Weight"), "Roman");
+}
+
+TEST_F(AmfmFileTest, WeightAxisOutranksTheWeightName) {
+  auto font = TwoMasterFont();
+  SetString(&font->info.weight, "Bold");
+  const fs::path main = dir_ / "QuillMM.amm";
+  ASSERT_EQ(font->WriteAMFM(main.c_str(), 2), 0);
+  EXPECT_EQ(ValueOf(ReadMainFile(main).header, "Weight"), "All");
+}
+
+TEST_F(AmfmFileTest, EachInstanceIsAPrimaryFont) {
+  struct Case {
+    std::vector<double> positions;
+    Lines section;
+  };
+  const Case cases[] = {
+      {{}, {"StartPrimaryFonts 0", "EndPrimaryFonts"}},
+      {{250.0}, {"StartPrimaryFonts 1", "PC 250.0 ; EndPrimaryFonts"}},
+      {{250.0, 500.0, 750.0},
+       {"StartPrimaryFonts 3", "PC 250.0 ; PC 500.0 ; PC 750.0 ; EndPrimaryFonts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section.front());
+    auto font = TwoMasterFont();
+    for (double position : c.positions) {
+      MM_INSTANCE instance;
+      instance.position[0] = position;
+      font->instances.Append(&instance, 1);
+    }
+    const fs::path main = dir_ / "QuillMM.amm";
+    ASSERT_EQ(font->WriteAMFM(main.c_str(), 2), 0);
+    EXPECT_EQ(ReadMainFile(main).primaryFonts, c.section);
+  }
 }
 
 TEST_F(AmfmFileTest, EncodingSchemeFollowsTheFlagsAndCharacterSet) {
@@ -257,9 +442,7 @@
     font->info.ms_charset = c.charset;
     const fs::path main = dir_ / "QuillMM.amm";
     ASSERT_EQ(font->WriteAMFM(main.c_str(), c.flags), 0);
-    const std::vector<std::string> lines = CrlfLines(main);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("EncodingScheme ") + c.scheme),
-              lines.end());
+    EXPECT_EQ(ValueOf(ReadMainFile(main).header, "EncodingScheme"), c.scheme);
   }
 }
 
@@ -295,15 +478,11 @@
     fs::create_directories(folder);
     auto font = TwoMasterFont();
     ASSERT_EQ(font->WriteAMFM((folder / c.output).c_str(), 2), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The main file and the two master files must be all there is, so a stray or misnamed file
-    // fails the test. Both lists are sorted, as directory order is not specified.
-    std::vector<std::string> want = {c.first, c.second, c.output};
+    // fails the test. FolderNames sorts its list, so this one is sorted too.
+    Lines want = {c.first, c.second, c.output};
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(FolderNames(folder), want);
   }
 }
 
@@ -322,6 +501,9 @@
   EXPECT_NE(font->WriteAMFM(main.c_str(), 2), 0);
   EXPECT_TRUE(fs::is_regular_file(main));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Quill00.afm"));
+  // Both are whole, and the main file still describes the master that has no file.
+  EXPECT_EQ(ReadMainFile(main).masters.size(), 2u);
+  ExpectMasterFile(dir_ / "Quill00.afm", "QuillMM_0_wt", 400, -20);
   EXPECT_TRUE(fs::is_directory(dir_ / "Quill01.afm"));
 
   // A main file that cannot be replaced (a folder stands in its place).
@@ -330,6 +512,7 @@
   // "Blocked" less two characters is "Block". The master file is there although the main file
   // failed, so an error result does not mean that nothing was written.
   EXPECT_TRUE(fs::is_regular_file(dir_ / "Block00.afm"));
+  ExpectMasterFile(dir_ / "Block00.afm", "QuillMM_0_wt", 400, -20);
 }
 
 }  // namespace
